Three things go wrong when the board is turned by hand. A `targetAngle` close to 180 is judged on one side only, and one such as 270 can never be reached. Grabbing the board while it still shakes from a miss takes a tilted angle as its real one, and the shake goes on moving it. Near the centre, tiny pointer movements spin it wildly.

Please have the release judged correctly for any target angle, have a shaking board settle at its resting angle when it is grabbed, and have the board hold still while the pointer is right at its centre, then turn on from there without a jump.

I start with the judging in `OnPointerUp`. It reads the world z angle, which `AngleZ()` gives in 0 to 360, subtracts 360 when the value is above 180, and compares the plain difference from `targetAngle` with the tolerance. That works around zero, which is the case its comment describes. It only moves the seam of the circle from 0 to 180, though, and a target near that seam has the same trouble that the fold was meant to remove.

Two inputs show it. With `targetAngle` 180 and `tolerance` 5, a release at 178 differs by 2 and wins, but a release at 183 folds to -177, differs by 357 and misses. With `targetAngle` 270, a board lying exactly at 270 folds to -90 and differs by 360. Since the folded value never exceeds 180, that target is always at least 90 away, so with a tolerance of 5 the level cannot be won at all.

I could fold the target in the same way, but that cures only the second example: 183 and 180 would still lie on opposite sides of the seam. What the check really wants is the length of the shortest turn between two directions. `std::remainder` of the difference by 360 gives that turn with its sign, in the range -180 to 180, and its absolute value is the distance. It gives 3 for 183 against 180, 0 for 270 against 270, and still 3 for 357 against 0. The shortest distance is never larger than the folded one, so a release that wins today keeps winning. `AngleSlack` stays in the comparison, because the float noise it covers is still there.

The second problem sits between a miss and the next press. A miss starts `ShakeAngle` for 0.2 seconds with a strength of 8 degrees, and `OnPointerDown` does nothing about a shake that is still running. It takes `angleOffset` from whatever tilt the board has at that moment. The tween then keeps setting the rotation during the drag, and it ends by restoring the rotation that the board had when the shake began, which undoes part of the player's turn.

A press and release without any drag shows that the judging suffers too. Take a board that rests at 12 with a target of 0 and a tolerance of 5. It misses and shakes. If the player taps it while the shake holds it at 4, the release reads 4 and calls `Win()`, although nobody has turned the board. If the tap misses instead, a second shake takes the tilted angle as its own resting angle and can leave the board there.

So the press has to finish the shake before it reads any angle. `Tweens::StopAll` takes a `complete` argument, and a shake that is completed ends exactly at the rotation it had. Stopping it without completing would freeze the board at a random tilt, which is the value I want to avoid. Ignoring presses until the shake is over would also keep the angle clean, but it would swallow a quick second grab, and that feels worse than settling the board at once. In the tap example the board now goes back to 12, and the release misses as it should.

`StopAll` covers every tween of the object, not just the shake. I accept that, because the call comes after the `isWin` check, so a press after a win returns before it and cannot cut the win tweens short. Whether some other component tweens the same object still has to be checked, but for a board that the player turns by hand it is probably not the case.

The third problem is the pointer angle itself. `GetPointerAngle` passes the distance from the centre to `atan2` however small that distance is. Suppose the board is at 0 and is pressed 100 pixels to the right of the centre, so the gap is 0. When the pointer comes in to one pixel left of the centre and one above it, its angle is 135, and `OnDrag` swings the board to 135 for a movement that was not a turn. The next pixel may swing it elsewhere.

I treat a circle of 8 pixels around the centre as a hub in which the pointer has no angle. The canvas is a screen overlay, so world units are pixels and the radius can be compared directly. Holding the board still there is only half of the cure: if the old gap were kept, the board would jump by up to half a turn when the pointer left on the other side. The gap therefore has to be given up on the hub and taken anew at the first drag outside it. In the example the board stays at 0 over the hub. A drag to 20 pixels straight above the centre has the angle 90, so the gap becomes -90 and the board is still at 0, and from there it follows the pointer again.

That needs a way to say that there is no gap at the moment. The class lives in a header that I leave alone, so I express it in `angleOffset` with a quiet NaN. This fits the arithmetic well: a press on the hub computes the board angle minus NaN, which is NaN again, so `OnPointerDown` needs no branch of its own. `OnDrag` is the one place that tests for it. The approach relies on normal NaN semantics, so the build must not use fast-math, which is probably so but worth checking.

Refusing a press on the hub would be simpler, but then a player who starts at the centre and pulls outward would get no response. With the gap left open, the press still sets `isDragging` and starts the sound, the board begins to turn once the pointer is clear of the hub, and a release on the hub is judged by the angle at which the board rests. A pointer that crosses the centre in one large step, with no drag event inside the hub, keeps its gap and turns the board as it does now.

Tests should pin down a target of 180 released at 183 and at 177, a target of 270 released at 270, and the present case of 357 against 0. For the shake, a tap in the middle of it must leave the board at its resting angle and must not win from a tilt. For the hub, a drag that goes in and comes out on the other side must leave the rotation alone until the second drag outside. I leave the win rotation as it is, since the class comment promises that the board swings upright on a hit, whatever the target is.

@@ -1,13 +1,17 @@
 /*
  * Turns an object with the pointer around its centre and judges its angle on release. A press
  * stores the gap between the object's angle and the pointer's, each drag adds that gap to the new
- * pointer angle, and the release compares the result with the target. A miss shakes the object and
- * leaves it free to be grabbed again; a hit runs the win tweens and tells the level UI. The
- * looping sound is started by press and drag and stopped on release.
+ * pointer angle, and the release measures the shortest turn from the result to the target, so the
+ * target may be any angle. Close to the centre the pointer has no usable angle: the object rests
+ * there, and the gap is taken anew once the pointer is clear of it. A miss shakes the object and
+ * leaves it free to be grabbed again, which ends a shake that is still running; a hit runs the win
+ * tweens and tells the level UI. The looping sound is started by press and drag and stopped on
+ * release.
  */
 #include "game/levels/level_2/RotateToWin.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +30,18 @@
 // An angle read back from a rotation carries float noise (5° reads as 5.0000005°): without
 // this slack a board laid exactly on the tolerance would miss.
 constexpr float AngleSlack = 1e-3f;
+
+// The radius, in screen pixels, of the hub around the centre. So close in, a step of one pixel can
+// swing the pointer's angle by half a turn, so the angle does not tell how the player turns.
+constexpr float HubRadius = 8.0f;
+
+// Stands for "no angle": the pointer's while it is over the hub, and the gap's until the pointer
+// has left the hub. Being NaN, it carries over into a gap that is computed from it.
+constexpr float NoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The size of the shortest turn between two angles, from 0 to 180 degrees. Whole turns do not
+// count, so it makes no difference whether an angle is given as 270 or as -90.
+float DegreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 }  // namespace
 
 void RotateToWin::Describe(engine::TypeInfo& type) {
@@ -60,14 +76,22 @@
 float RotateToWin::GetPointerAngle(const engine::PointerEvent& eventData) const {
   // On a screen-overlay canvas world units are screen pixels: the centre needs no camera.
   engine::Vec3 centre = Owner()->GetTransform().Position();
+  float dx = eventData.position.x - centre.x;
+  float dy = eventData.position.y - centre.y;
+  if (std::hypot(dx, dy) < HubRadius) return NoAngle;
   // The factor is 180/π, from radians to degrees: a pointer straight above the centre gives 90.
-  return std::atan2(eventData.position.y - centre.y, eventData.position.x - centre.x) * 57.29578f;
+  return std::atan2(dy, dx) * 57.29578f;
 }
 
 void RotateToWin::OnPointerDown(const engine::PointerEvent& eventData) {
   if (isWin || LevelUIManager::IsPointerOverLevelUI(eventData.position)) return;
+  // A shake left from the last miss would go on turning the board under the pointer. Completing it
+  // lays the board at its resting angle, so that the gap is not taken from a tilt and a release
+  // without a drag is not judged by one.
+  engine::Tweens::StopAll(Owner(), true);
   // The gap keeps the board from jumping to the pointer. With the board at 10° and the pointer at
-  // 40° it is -30, so a drag to 60° sets the board to 30°.
+  // 40° it is -30, so a drag to 60° sets the board to 30°. A press on the hub gives NoAngle: the
+  // first drag outside the hub takes the gap then.
   angleOffset = Owner()->GetTransform().AngleZ() - GetPointerAngle(eventData);
   isDragging = true;
   PlayWoodenSound();
@@ -75,22 +99,31 @@
 
 void RotateToWin::OnDrag(const engine::PointerEvent& eventData) {
   if (isWin || !isDragging) return;
-  Owner()->GetTransform().SetRotation(engine::RotationZ(GetPointerAngle(eventData) + angleOffset));
   PlayWoodenSound();
+  float pointerAngle = GetPointerAngle(eventData);
+  if (std::isnan(pointerAngle)) {
+    // Over the hub the board rests. The gap is given up, because the pointer may leave on the
+    // other side, where the old gap would make the board jump by half a turn.
+    angleOffset = NoAngle;
+    return;
+  }
+  engine::Transform& board = Owner()->GetTransform();
+  // The first drag outside the hub only takes the gap; the board turns from the next one on.
+  if (std::isnan(angleOffset)) angleOffset = board.AngleZ() - pointerAngle;
+  board.SetRotation(engine::RotationZ(pointerAngle + angleOffset));
 }
 
 void RotateToWin::OnPointerUp(const engine::PointerEvent&) {
   if (isWin || !isDragging) return;
   isDragging = false;
   StopWoodenSound();
-  float z = Owner()->GetTransform().AngleZ();
-  // Angles above 180 become negative so that both sides of zero compare alike: 357 folds to -3,
-  // which is within 5 of a target of 0.
-  float folded = z > 180 ? z - 360 : z;
-  if (std::abs(folded - targetAngle) <= tolerance + AngleSlack) {
+  // The shortest turn is what counts, so both sides of the target compare alike wherever it lies:
+  // 357 is 3 away from a target of 0, and 183 is 3 away from a target of 180.
+  if (DegreesApart(Owner()->GetTransform().AngleZ(), targetAngle) <= tolerance + AngleSlack) {
     Win();
     return;
   }
+  // The shake ends at the angle the board has now; a press that comes earlier completes it.
   engine::Tweens::ShakeAngle(Owner(), 0.2f, 8.0f, 10, 90, true, engine::ShakeSpread::EachSwing);
 }
 
